The quick switcher finds "Été" when I type "ete", but it finds nothing for "Œuvres" when I type "oeuvres", for "Søren" when I type "soren", or for "L’atelier", written with a curly apostrophe, when I type a straight one. Names with æ, ł, đ, ð, þ, ħ, ŧ or a dotless ı, and titles with typographic hyphens or dashes, fail the same way. Someone with an ordinary keyboard cannot reach these items by their full name. Plain letters and punctuation should find them, and typing the special characters should keep working too.

The search rests on foldForSearch being applied to both the catalogue's texts and the query, after which the two sides compare as plain substrings. So an item can be found only if its folded title and detail together contain exactly each word that the folded query contains. If a character in a title folds to something that an ordinary keyboard does not produce, a word typed across that character fails.

Today the function treats characters in two ways. ASCII goes straight through, with capitals lowered. Anything else is normalised with NormalizationForm_KD, non-spacing marks are dropped, and the rest is case folded at the end. That works for "É", because Unicode defines it as "E" plus a combining accent. It does nothing for "Œ", "Ø" or "Ł", because Unicode treats these as letters in their own right and gives them no decomposition. They pass the category test as letters and land in the output unchanged, apart from their case.

Take the title "Œuvres". "Œ" is U+0152, so it goes to the decomposition, comes back whole, and the result after case folding is "œuvres". The query "oeuvres" is pure ASCII and folds to itself. The text "œuvres" does not contain "oeuvres", so the item is missed. "Søren" has the same problem: it folds to "søren", which does not contain "soren". The interface labels are in French, where "œ" appears in everyday words such as "sœur" and "cœur", so this is hardly an exotic case.

Punctuation has the same cause. The curly apostrophe U+2019 has no decomposition to the ASCII one, so "L’atelier" keeps it and the typed "l'atelier" misses. The non-breaking hyphen U+2011 is a little different: form KD turns it into U+2010, which is still not the ASCII hyphen. The en dash and em dash are left as they are. Word processors insert these characters on their own, so a person may well have such a title without having chosen it.

Normalising harder cannot solve this, since KD is already the compatibility form and splits more than the canonical one. What is missing is a mapping that Unicode does not supply, so I add a small table, typedForm, which gives the ASCII text a keyboard user would type for a character, or an empty string when there is none. It returns a string and not a single QChar because "œ", "æ" and "þ" each become two letters: "oe", "ae" and "th".

The lookup belongs inside the loop over the decomposed characters, after the marks are discarded, and not on the original character c. "Ǿ" shows why: it decomposes into "Ø" and an acute accent. A lookup on c would need its own entry for it, whereas a lookup on each decomposed character drops the accent and then finds "Ø". The same order lets U+2011 work through the single entry for U+2010. With the new lines "Ǿ" gives "o", where the present lines give "ø".

I list the capital and the small form of each letter together, both giving small letters. Looking up after toCaseFolded would allow half as many letter entries, but it would mean a second pass over every string, including the purely ASCII ones. The function deliberately keeps ASCII cheap so that the catalogue of a large network builds quickly. With the table in the non-ASCII branch, ASCII text never reaches it. The final toCaseFolded leaves the table's output as it is, since that output is already small letters or punctuation.

The alternative of trying several spellings when matching, for example both "oe" and "œ", would leave the folding alone but complicate each comparison. Folding both sides to one form keeps the substring approach. A query typed as "œuvres" becomes "oeuvres" and still meets the title, and it now also finds a title that someone wrote as "Oeuvres". That symmetry is what I want.

This can only widen what is found. Each character is replaced independently of its neighbours, so if one folded text contained another before, it still does afterwards. There are more matches for short queries, though: "o" now finds a title whose only such letter is "ø". As match returns at most 50 results by default, a very short query may show a slightly different selection. I accept that, as accented letters already behave this way.

The dotless "ı" deserves its entry because its counterpart already works: "İ" decomposes into "I" and a dot, the dot is dropped, and folding gives "i". With the table, "Işık" folds to "isik" instead of "isık". For "ð" I choose "d", the same as for "đ", since that is the usual plain spelling. None of the table's outputs contains a space, so a typed word cannot be broken in two by it.

The existing test compares foldForSearch with expected strings, so it is the natural place for new cases: "Œuvres" to "oeuvres", "Søren" to "soren", "Ǿ" to "o", and U+2019 and U+2011 to their ASCII forms. I still have to check that no present case expects one of these letters to survive. A catalogue test should pin both directions, with "oeuvres" and "œuvres" each finding the title "Œuvres". The comments that describe the folding also need to mention the new step.

@@ -1,5 +1,6 @@
 /*
- * Finds the switcher's items from typed words, whatever their accents, case or order. The
+ * Finds the switcher's items from typed words, whatever their accents, case or order, and with
+ * plain letters and punctuation standing for "œ", "ø" or a typographic apostrophe. The
  * catalogue folds its texts once with foldForSearch, and match folds the query the same way, so
  * both sides compare as plain substrings. _title and _all run parallel to _items, and results are
  * positions in items().
@@ -23,10 +24,58 @@
     return {};
 }
 
+// What an ordinary keyboard types for a character that Unicode does not decompose, or an empty
+// string for the characters that need no replacement. "É" splits into a letter and its accent,
+// but "Œ" and "Ø" are letters of their own, and a curly apostrophe has no link to the straight
+// one. Capitals give small letters, as the folding does.
+static QLatin1String typedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00C6: // Æ
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x0152: // Œ
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x00D8: // Ø
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x0141: // Ł
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x00D0: // Ð
+    case 0x00F0: // ð
+    case 0x0110: // Đ
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x00DE: // Þ
+    case 0x00FE: // þ
+        return QLatin1String("th");
+    case 0x0126: // Ħ
+    case 0x0127: // ħ
+        return QLatin1String("h");
+    case 0x0166: // Ŧ
+    case 0x0167: // ŧ
+        return QLatin1String("t");
+    case 0x0131: // ı, without its dot
+        return QLatin1String("i");
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the curly apostrophe
+        return QLatin1String("'");
+    case 0x2010: // hyphen; the non-breaking one decomposes into it
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1String("-");
+    }
+    return {};
+}
+
 QString foldForSearch(const QString &text)
 {
-    // Most letters of names are plain ASCII: only the others pay for a decomposition, which
-    // keeps the catalogue of a large network quick to build when the switcher opens.
+    // Most letters of names are plain ASCII: only the others pay for a decomposition and a call
+    // to typedForm, which keeps the catalogue of a large network quick to build when the
+    // switcher opens.
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -42,9 +91,17 @@
         // the case folding at the end makes it "e".
         const QString decomposed = text.mid(i, pair).normalized(QString::NormalizationForm_KD);
         i += pair - 1;
-        for (const QChar d : decomposed)
-            if (d.category() != QChar::Mark_NonSpacing)
+        // typedForm gets the decomposed characters, not c, so that "Ǿ", which splits into "Ø" and
+        // an accent, becomes "o" as well.
+        for (const QChar d : decomposed) {
+            if (d.category() == QChar::Mark_NonSpacing)
+                continue;
+            const QLatin1String typed = typedForm(d);
+            if (typed.isEmpty())
                 out.append(d);
+            else
+                out.append(typed);
+        }
     }
     return out.toCaseFolded();
 }
